The tests for slot events that wait for the host mostly check how many events are held, and in one place the node as well. An event filed under the wrong account, one with a damaged payload or a reordered queue could pass those checks. Make them compare the complete held events in queue order. Also cover the documented holding rules that lack a direct case: replacement in place, separate event names, several waiting slots released in turn, a host without a listener, slot identifiers taken from the instance, and what counts as the active slot.

The queue of held events is the part of this area where a mistake costs the most. An event for a background slot is stored under a node and an account, and it reaches the host only after that slot is activated. If it is stored under the wrong identifiers, with the wrong payload or in the wrong position, the host gets it for the wrong user or never gets it. The tests should therefore look closely at what is stored.

At present they mostly count. After the payloads "old" and "new" are raised for `coreB`, the check on `pendingSlotEventsSnapshot()` is `SizeIs(1)`. With B and C both waiting it is `SizeIs(2)`, and for the active slot without a listener it is `SizeIs(1)` again. Only the event raised with an account and no node is examined further, and there only `nodeId` is compared with "n2".

That last case shows the gap well. The call passes the payload `{"v":1}`, an empty node and the account "a2". If the code stored the event as node "n2" with an empty account and the payload `{}`, the size would still be 1 and `nodeId` would still be "n2", so both present checks would accept it. If I compare the whole event with `n2/a2 OnTrustDeviceVerified {"v":1}`, that wrong result fails on the account and on the payload.

The two waiting slots are a second example. The activation request names a2 on n2, which says that B is considered first at that moment, but the size of 2 says nothing about what remains. Two events for B would satisfy it, and so would C stored before B. The new expectation lists `n2/a2` with request "b" and then `n3/a3` with request "c", so both mistakes show up.

I want one way to state a held event in full, because `pendingSlotEvent` has four string fields and repeating four comparisons for each entry would bury the point of every test. `Held()` turns the snapshot into one line of text per event, made of node, account, name and payload. `ElementsAre` then checks the length, the content and the order in a single expectation.

A custom matcher over the struct would be the obvious alternative. I prefer text because gtest already prints strings readably, so a failed check shows the actual queue next to the expected one without extra printing code. Handing `nlohmann::json` values to nested matchers is also something I would rather avoid, since that type converts implicitly to many others.

Payloads need some care, because a comparison of raw text would tie the tests to spacing and key order. `Line()` parses the payload and dumps it again, so only the JSON value counts. All the payloads in these cases are valid JSON, so parsing them is safe. If the code ever held text that cannot be parsed, `parse` would throw and the test would fail, which is the right outcome.

`Delivered()` does the same for events that reach the host, because the new cases have to tell a released event from an activation request. Where one activation yields several events I use `UnorderedElementsAre`. The order of the queue is documented, but I do not want to assert the order in which the host's callbacks run without checking how the app queue schedules its work.

With those helpers the missing rules become short cases. The header says that the newest payload of a slot and name wins and keeps its place. I enqueue a request for n2/a2 with value 1, a request for n3/a3 with value 2, a verification for n2/a2 with value 3, and then another request for n2/a2 with value 4. The queue must then hold the values 4, 2 and 3 in that order. An implementation that removes the old entry and appends the new one would give 2, 3, 4, and one that ignores the event name would lose an entry.

The same case then activates B. Both events of n2/a2 must be released, the host must be asked for n3/a3, and only the entry with value 2 may remain. A separate case raises requests for B and C through the public emit function and activates the two slots in turn. Its end matters most: after C is activated the host receives only C's request, with no further activation request, and the queue is empty.

A host without a listener is a separate edge case. The existing test covers the active slot's own event when the listener is missing, while a background event raised in that state is a different path. Nobody can be asked at that moment, so nothing may be delivered, yet the event has to stay held. Once `Activate(coreA)` sets a listener, the host must be asked for n2/a2 exactly once, and the event must still be waiting. `TakeEvents` drains the queues before it hands out fresh recorders, so the empty result really describes the period without a listener.

The identifiers deserve a small table. An event raised by B with both identifiers empty, with only the node, or with only the account must be filed under n2/a2. When the caller names n3/a3 explicitly, that slot must win over the raising instance. I clear the queue before each row, so a row cannot pass or fail because of the previous one.

Finally, `slotIsActive` makes the decision that separates delivery from holding, so I test it directly. With A active, n1/a1 counts as active when asked through A, through B or without an instance, while n2/a2 through B does not. Changing only the node to "n9" or only the account to "a9" must give false, because both parts have to match. After `active.Set(coreB)` the answers for A and B swap, which guards against an answer that is remembered from before the switch.

No existing check gets weaker. Each size check gives way to an `ElementsAre` with the same number of entries, and the `nodeId` comparison is contained in the full line. The first test also gains a check that asking for activation leaves the event in the queue, which until then is only implied by the later delivery. Only test code is involved, so callers of the area notice nothing.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // The module takes its neighbours as plain functions that cannot capture a fixture, so their data
 // lives in globals that SetUp resets for each test.
@@ -31,6 +32,29 @@
 std::string ThisDevice() { return "dev-self"; }
 
 nlohmann::json Payload(const listener_test::Event& e) { return nlohmann::json::parse(e.payload); }
+
+// The text forms below put a whole event on one line, so that a failed check prints what was held
+// or delivered. The payload is parsed and dumped again, which keeps spacing and key order out of
+// the comparison.
+std::string Line(const std::string& name, const std::string& payload) {
+  return name + " " + nlohmann::json::parse(payload).dump();
+}
+
+// The held events in queue order, each as "node/account name payload".
+std::vector<std::string> Held() {
+  std::vector<std::string> lines;
+  for (const auto& e : pendingSlotEventsSnapshot()) {
+    lines.push_back(e.nodeId + "/" + e.accountId + " " + Line(e.eventName, e.payload));
+  }
+  return lines;
+}
+
+// Events the host received, each as "name payload".
+std::vector<std::string> Delivered(const std::vector<listener_test::Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(Line(e.name, e.payload));
+  return lines;
+}
 
 // Three slots, n1/a1, n2/a2 and n3/a3, of which the first is active at the start. The slots share
 // one recorder, so a test sees what the host would get whichever instance raised it.
@@ -97,6 +121,7 @@
   ASSERT_THAT(events, SizeIs(1));
   EXPECT_EQ(events[0].name, "OnLogginNodeNeedActive");
   EXPECT_EQ(Payload(events[0]), (nlohmann::json{{"accountId", "a2"}, {"nodeId", "n2"}}));
+  EXPECT_THAT(Held(), ElementsAre(R"(n2/a2 OnTrustDeviceRequested {"requestId":"r1"})"));
 
   Activate(coreB);
   events = TakeEvents();
@@ -109,7 +134,7 @@
 TEST_F(SlotEventsTest, NewerPayloadOfTheSameSlotWinsAndIsDeliveredOnce) {
   emitTrustedDeviceRequested(coreB->Inst(), {{"requestId", "old"}});
   emitTrustedDeviceRequested(coreB->Inst(), {{"requestId", "new"}});
-  ASSERT_THAT(pendingSlotEventsSnapshot(), SizeIs(1));
+  ASSERT_THAT(Held(), ElementsAre(R"(n2/a2 OnTrustDeviceRequested {"requestId":"new"})"));
   // Throws away the activation requests, so that the count below covers just what the two
   // activations deliver.
   TakeEvents();
@@ -149,8 +174,7 @@
   Activate(coreA);
   TakeEvents();
   emitRequiringActiveSlot(coreB->Inst(), "OnTrustDeviceVerified", R"({"v":1})", "", "a2");
-  ASSERT_THAT(pendingSlotEventsSnapshot(), SizeIs(1));
-  EXPECT_EQ(pendingSlotEventsSnapshot()[0].nodeId, "n2");
+  EXPECT_THAT(Held(), ElementsAre(R"(n2/a2 OnTrustDeviceVerified {"v":1})"));
   g_cores.pop_back();
 }
 
@@ -165,7 +189,89 @@
   ASSERT_THAT(events, SizeIs(1));
   EXPECT_EQ(events[0].name, "OnLogginNodeNeedActive");
   EXPECT_EQ(Payload(events[0]), (nlohmann::json{{"accountId", "a2"}, {"nodeId", "n2"}}));
-  EXPECT_THAT(pendingSlotEventsSnapshot(), SizeIs(2));
+  EXPECT_THAT(Held(), ElementsAre(R"(n2/a2 OnTrustDeviceRequested {"requestId":"b"})",
+                                  R"(n3/a3 OnTrustDeviceRequested {"requestId":"c"})"));
+}
+
+TEST_F(SlotEventsTest, ReplacedPayloadKeepsItsPlaceAndEventNamesAreHeldApart) {
+  // The fourth call repeats the slot and the name of the first, so it replaces that payload and
+  // leaves the order alone. The third differs from the first in its name and is a separate event.
+  enqueuePendingSlotEvent("n2", "a2", "OnTrustDeviceRequested", R"({"v":1})");
+  enqueuePendingSlotEvent("n3", "a3", "OnTrustDeviceRequested", R"({"v":2})");
+  enqueuePendingSlotEvent("n2", "a2", "OnTrustDeviceVerified", R"({"v":3})");
+  enqueuePendingSlotEvent("n2", "a2", "OnTrustDeviceRequested", R"({"v":4})");
+  EXPECT_THAT(Held(), ElementsAre(R"(n2/a2 OnTrustDeviceRequested {"v":4})",
+                                  R"(n3/a3 OnTrustDeviceRequested {"v":2})",
+                                  R"(n2/a2 OnTrustDeviceVerified {"v":3})"));
+
+  // One activation releases both events of n2/a2 and asks for the slot that still waits.
+  Activate(coreB);
+  EXPECT_THAT(Delivered(TakeEvents()),
+              UnorderedElementsAre(R"(OnTrustDeviceRequested {"v":4})", R"(OnTrustDeviceVerified {"v":3})",
+                                   R"(OnLogginNodeNeedActive {"accountId":"a3","nodeId":"n3"})"));
+  EXPECT_THAT(Held(), ElementsAre(R"(n3/a3 OnTrustDeviceRequested {"v":2})"));
+}
+
+TEST_F(SlotEventsTest, WaitingSlotsAreReleasedOneActivationAtATime) {
+  emitTrustedDeviceRequested(coreB->Inst(), {{"requestId", "b"}});
+  emitTrustedDeviceRequested(coreC->Inst(), {{"requestId", "c"}});
+  TakeEvents();
+
+  Activate(coreB);
+  EXPECT_THAT(Delivered(TakeEvents()),
+              UnorderedElementsAre(R"(OnTrustDeviceRequested {"requestId":"b"})",
+                                   R"(OnLogginNodeNeedActive {"accountId":"a3","nodeId":"n3"})"));
+  EXPECT_THAT(Held(), ElementsAre(R"(n3/a3 OnTrustDeviceRequested {"requestId":"c"})"));
+
+  // The last waiting slot leaves nothing to ask for.
+  Activate(coreC);
+  EXPECT_THAT(Delivered(TakeEvents()), ElementsAre(R"(OnTrustDeviceRequested {"requestId":"c"})"));
+  EXPECT_THAT(Held(), IsEmpty());
+}
+
+TEST_F(SlotEventsTest, BackgroundRequestWithoutListenerAsksOnceTheHostSetsOne) {
+  // Nobody can be asked while the active slot has no listener, but the event must not be lost.
+  coreA->Inst()->adoptAppListener(nullptr);
+  emitTrustedDeviceRequested(coreB->Inst(), {{"requestId", "r1"}});
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_THAT(Held(), ElementsAre(R"(n2/a2 OnTrustDeviceRequested {"requestId":"r1"})"));
+
+  Activate(coreA);
+  EXPECT_THAT(Delivered(TakeEvents()), ElementsAre(R"(OnLogginNodeNeedActive {"accountId":"a2","nodeId":"n2"})"));
+  EXPECT_THAT(Held(), ElementsAre(R"(n2/a2 OnTrustDeviceRequested {"requestId":"r1"})"));
+}
+
+TEST_F(SlotEventsTest, EmptySlotIdentifiersComeFromTheInstanceAndGivenOnesWin) {
+  const struct {
+    const char* node;
+    const char* account;
+    const char* slot;
+  } cases[] = {
+      {"", "", "n2/a2"},
+      {"n2", "", "n2/a2"},
+      {"", "a2", "n2/a2"},
+      {"n3", "a3", "n3/a3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("node=") + c.node + " account=" + c.account);
+    clearPendingSlotEvents();
+    emitRequiringActiveSlot(coreB->Inst(), "OnTrustDeviceVerified", R"({"v":1})", c.node, c.account);
+    EXPECT_THAT(Held(), ElementsAre(std::string(c.slot) + R"( OnTrustDeviceVerified {"v":1})"));
+  }
+}
+
+TEST_F(SlotEventsTest, SlotIsActiveByInstanceOrByExactNodeAndAccount) {
+  EXPECT_TRUE(slotIsActive(coreA->Inst().get(), "n1", "a1"));
+  EXPECT_FALSE(slotIsActive(coreB->Inst().get(), "n2", "a2"));
+  // With another instance or none, the node and the account decide, and both have to match.
+  EXPECT_TRUE(slotIsActive(coreB->Inst().get(), "n1", "a1"));
+  EXPECT_TRUE(slotIsActive(nullptr, "n1", "a1"));
+  EXPECT_FALSE(slotIsActive(nullptr, "n9", "a1"));
+  EXPECT_FALSE(slotIsActive(nullptr, "n1", "a9"));
+
+  active.Set(coreB);
+  EXPECT_TRUE(slotIsActive(coreB->Inst().get(), "n2", "a2"));
+  EXPECT_FALSE(slotIsActive(coreA->Inst().get(), "n1", "a1"));
 }
 
 TEST_F(SlotEventsTest, ActiveSlotWithoutListenerHoldsWithoutAskingForActivation) {
@@ -173,7 +279,7 @@
   // since the slot is active already; the single event after Activate shows it.
   coreA->Inst()->adoptAppListener(nullptr);
   emitTrustedDeviceVerified(coreA->Inst(), {{"handledBy", {{"deviceId", "dev-other"}}}});
-  EXPECT_THAT(pendingSlotEventsSnapshot(), SizeIs(1));
+  EXPECT_THAT(Held(), ElementsAre(R"(n1/a1 OnTrustDeviceVerified {"handledBy":{"deviceId":"dev-other"}})"));
   Activate(coreA);
   auto events = TakeEvents();
   ASSERT_THAT(events, SizeIs(1));
